The listbox's `curselection` subcommand gets slower as the list grows, even when very little is selected: with one selected item among 100000, it looks up every index of the list. Scripts tend to ask for the selection after each click or key press, so this matters in long lists. Make the cost depend mainly on how much is selected, and keep the result the same, in ascending order.

`CurselectionCmd` builds its result by probing `listPtr->selection` once for every index from 0 to `nElements - 1`. The only shortcut is the test `numSelected > 0`, and since `numSelected` does not change inside the loop, it helps only when nothing is selected at all. As soon as one item is selected, the loop makes `nElements` hash lookups, wherever that item is. The loop does not even stop once it has found the last selected index.

The table already holds exactly the wanted indices as its keys; what it lacks is an order. So for a small selection I read the keys by walking the table, as `MoveExistingKeys` probably does for key moves, and then sort them. Doing this for every selection would be simpler, but a script that selects a whole long list would then pay for a sort that the ascending walk does not need. I therefore keep the walk for dense selections and stop it when as many keys have been found as the table holds. The dividing line is a table with fewer entries than a sixteenth of the list: a sort costs roughly the logarithm of the selection size per entry, so 16 is a reasonable estimate of where the two ways meet, not a measured value.

Take 100000 items with 5 and 70000 selected. The present loop makes 100000 lookups and returns `5 70000`. With the new code, 2 is less than 6250, so two keys are read from the table, sorted and returned as the same list. Now take 100 items with 0 to 9 selected. The limit is 6, so 10 entries count as dense and the walk is used; it finds the tenth key at index 9 and stops after 10 lookups, where the present loop makes 100. A dense selection that includes the last item still costs a full walk, which is in proportion to its size anyway.

The present loop can only report indices inside the list, so the table walk skips any key outside 0 to `nElements - 1`. Such keys should not exist, but the check is cheap and keeps both ways equal to the present result. For the stopping count I use the table's own `numEntries`; `numSelected` has to stay equal to the number of keys, so the two agree. With an empty table, both ways give an empty list. One limit remains: a Tcl hash table does not shrink its bucket array, so after a very large selection has been cleared, the table walk still passes over empty buckets. That is a plain array scan and should still be cheaper than a lookup per index.

Nothing else has to change, because the subcommand's arguments, result and element type remain as they are. A test should select a few scattered items of a long list in descending order and expect them back in ascending order, since this is the case where the table's own order could leak out. It should also cover a short list, a fully selected list and an empty selection, so that both ways and the choice between them are exercised.

@@ -210,6 +210,41 @@
     }
 }
 
+/*
+ * The selected indices in ascending order. Few of them are read from the
+ * table and sorted, so that a long list costs nothing; many are probed
+ * index by index, which needs no sort.
+ */
+std::vector<Tcl_Size> SelectedIndices(ZqListbox *listPtr)
+{
+    Tcl_HashTable *table = listPtr->selection;
+    std::vector<Tcl_Size> indices;
+    // A sort takes about log2(n) steps for each entry, hence the factor: with 100000 items, fewer
+    // than 6250 selected ones are sorted.
+    if (table->numEntries < listPtr->nElements / 16) {
+	Tcl_HashSearch search;
+	for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(table, &search); entry;
+		entry = Tcl_NextHashEntry(&search)) {
+	    auto key = static_cast<Tcl_Size>(
+		    reinterpret_cast<intptr_t>(Tcl_GetHashKey(table, entry)));
+	    if (key >= 0 && key < listPtr->nElements) {
+		indices.push_back(key);
+	    }
+	}
+	std::sort(indices.begin(), indices.end());
+	return indices;
+    }
+    // The walk ends with the last selected index, not with the list.
+    Tcl_Size left = table->numEntries;
+    for (Tcl_Size i = 0; i < listPtr->nElements && left > 0; i++) {
+	if (Tcl_FindHashEntry(table, IndexKey(i))) {
+	    indices.push_back(i);
+	    left--;
+	}
+    }
+    return indices;
+}
+
 /* Removes the selection key and the colour record of one index. */
 void ForgetIndex(ZqListbox *listPtr, Tcl_Size index)
 {
@@ -778,13 +813,8 @@
 	return TCL_ERROR;
     }
     Tcl_Obj *result = Tcl_NewObj();
-    // Indices are probed in ascending order because the hash table has no useful order of its own.
-    // With nothing selected the loop ends at once, however long the list is.
-    for (Tcl_Size i = 0; i < listPtr->nElements && listPtr->numSelected > 0; i++) {
-	if (Tcl_FindHashEntry(listPtr->selection,
-		    reinterpret_cast<char *>(static_cast<intptr_t>(i)))) {
-	    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewWideIntObj(i));
-	}
+    for (Tcl_Size index : SelectedIndices(listPtr)) {
+	Tcl_ListObjAppendElement(nullptr, result, Tcl_NewWideIntObj(index));
     }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
